When RemoveFilter, ActivateFilter, DeactivateFilter, SetRecordCallback or ActivateRecordCallback raises an error while synchronising the cursor or ending the read section, the filter change stays in force although the call failed. A filter can be gone, switched over, or replaced by a new callback, and the caller has no way to tell. AddFilter already cleans up after such a failure. The other operations should do the same: after an error, the cursor's expression filters and its record callback, with their handles, active states and user data, are what they were before the call. Successful calls and returned codes stay the same.

Every public filter operation has the same shape: it takes a TCursorGuard and a TReadSection, changes the filter state, calls SyncIndexPosition (except when AddFilter adds an expression filter) and then calls section.Finish. The state changes first, and the two calls after it can raise. AddFilter is the only operation that accounts for this. It saves the callback, its data and its active flag, and its catch block either drops the new filter or puts the old callback back.

The other operations have no such handling. RemoveFilter calls DropFilter before it synchronises, so the filter object is already destroyed when SyncIndexPosition raises. ActivateFilter and DeactivateFilter leave the flag in its new position. SetRecordCallback has already overwritten the previous callback and its user data. ActivateRecordCallback leaves the callback switched. In each case the caller receives an exception that suggests nothing happened, while the cursor holds a different set of filters.

Take a cursor with one inactive expression filter, handle 1. ActivateFilter(1) sets the flag, and SyncIndexPosition then raises. Under the present lines the exception leaves the function with handle 1 active, so the next bitmap build applies a filter whose activation was reported as failed. Under the new lines handle 1 is inactive again when the exception reaches the caller.

Removal is worse, because there is nothing left to switch back. Suppose handle 1 is active, handle 2 is inactive and a record callback is active, and RemoveFilter(AllFilters) fails in SyncIndexPosition. Today both filters and the callback are gone. A caller that tries again with handle 1 gets InvalidFilterHandle. With the change, handle 1 is still active, handle 2 is still inactive, and the callback is active with its old data, so a retry means what it meant the first time.

I want one description of the earlier state instead of five sets of saved locals. A small class in the anonymous namespace, TFiltersBefore, records the number of expression filters, the active flag of each, and the callback with its data and flag. The flags fit in a std::bitset of MaxExpressionFilters bits, because AddFilter refuses to go past that limit. Taking the record therefore allocates nothing, and putting the state back allocates nothing of its own either. That matters in code that runs while an exception is being handled.

For removal I considered moving the filters out of the list and moving them back on failure, which needs positions and a place to hold the objects. Deactivating first is simpler. In BuildFilterBitmap an inactive filter contributes nothing, so synchronising with the filter switched off should put the cursor where synchronising without it would. RemoveFilter can thus switch the filter off, synchronise, finish the section, and only then call DropFilter. By that point nothing that can fail remains, and on any earlier failure the object is still in the list under its own handle.

AllFilters needs care here. SetFilterActive with AllFilters switches only the expression filters, but removing AllFilters also drops the callback. RemoveFilter therefore has to switch the callback off explicitly for that handle before it synchronises; otherwise the cursor would be positioned as if the callback still applied. The return codes do not change: both DropFilter and SetFilterActive answer InvalidFilterHandle for an unknown handle and for the callback handle when no callback is installed. An unknown handle still leads to no synchronisation and no removal.

The flags are not the whole state, because the index file also holds a bitmap built from them. If the failure comes while the bitmap is being built, the old bitmap is still installed and agrees with the restored flags. If it comes later, during positioning, the installed bitmap belongs to the failed change. PutBack therefore reports whether any expression filter was switched back, and in that case the bitmap is built again. When only the callback changed, the bitmap does not depend on it and no rebuild is needed.

That rebuild may fail too, for instance when the original error was a read error that persists. I swallow the second exception so that the caller sees the first one, which is the error that explains the failed call. The flags are right in either case, and the next synchronisation builds the bitmap from them. Saving a copy of the old bitmap instead would avoid the reads, but the copy could be out of date if the table was reloaded in the meantime, so I prefer to build it from the current table.

The rebuild runs in the catch block, while the TReadSection object still exists. When SyncIndexPosition is what failed, the section has not been finished, so the read protection is probably still in place. When section.Finish itself raises, what remains of the lock depends on that class, and this has to be checked there. I do not try to restore the cursor's position. The promise covers the filters and the callback only.

ActivateFilter, DeactivateFilter and RemoveFilter share the sequence of running the change, putting the state back, refreshing the bitmap and rethrowing, so it goes into a function template that takes the action and the refresh as callables. The member functions pass lambdas, which can reach the members of TDataFile, so the class needs no new declaration. AddFilter and SetRecordCallback never switch an expression filter, so a plain try block with PutBack is enough for them. AddFilter's own bookkeeping shrinks: a filter it added lies at the end of the list, and PutBack cuts the list back to the earlier count.

ActivateRecordCallback does nothing that switching RecordCallbackHandle does not do. After its early return for a missing callback it can call ActivateFilter or DeactivateFilter with that handle and gets the same protection. The early return stays, so the answer without a callback still comes before any guard is taken.

SetRecordCallback makes a good third example. Say callback A with user data 5 is active, and a call installs B with user data 9, but section.Finish raises. Today the cursor is left with B and 9, inactive. With the change it has A and 5, active. Because installing a callback always makes it inactive, the order inside PutBack matters: the callback goes back first and its active flag second.

Tests should make the synchronisation fail, for example with a record callback that throws, and then compare FilterCount, each filter's Active flag and the callback state in the index file with their values before the call. The cases worth pinning down are a failed activation, a failed deactivation, a failed removal of one filter and of AllFilters with the same handle still usable afterwards, and a failed callback replacement. The data set calls RemoveFilter without looking at the code it returns, so a successful removal must remain exactly as it is, with the filter gone and the handle unknown from then on.

@@ -1,8 +1,10 @@
 // The cursor's filters: the expression filters and the record callback, the record bitmap they make
 // with the range and the live records, and the key and record walks behind them. The index file keeps
-// the bitmap and the callback that navigation reads.
+// the bitmap and the callback that navigation reads. An operation on the filters that raises leaves the
+// cursor with the filters and the callback it had before.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,70 @@
 
 namespace kavrin::engine {
 
+namespace {
+
+// The filters of a cursor as an operation finds them: how many expression filters there are, which of
+// them are active, and the record callback with its data and its switch.
+class TFiltersBefore {
+ public:
+  TFiltersBefore(std::vector<std::unique_ptr<TFilter>>& filters, TIndexFile& indexFile)
+      : filters_(filters),
+        indexFile_(indexFile),
+        count_(filters.size()),
+        callback_(indexFile.GetCallback()),
+        callbackData_(indexFile.GetCallbackData()),
+        callbackActive_(indexFile.CallbackActive()) {
+    for (std::size_t i = 0; i < count_; ++i) active_.set(i, filters[i]->Active());
+  }
+
+  // Expression filters added since are dropped, the others and the callback get their old state. None
+  // may have been removed in between. True when an expression filter was switched back: the installed
+  // bitmap may then have been built for the other state.
+  bool PutBack() const {
+    filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(count_), filters_.end());
+    bool switched = false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (filters_[i]->Active() == active_[i]) continue;
+      active_[i] ? filters_[i]->Activate() : filters_[i]->Deactivate();
+      switched = true;
+    }
+    // Installing a callback makes it inactive, so its switch comes second.
+    indexFile_.SetRecordCallback(callback_, callbackData_);
+    indexFile_.SetCallbackActive(callbackActive_);
+    return switched;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TFilter>>& filters_;
+  TIndexFile& indexFile_;
+  std::size_t count_;
+  std::bitset<MaxExpressionFilters> active_;
+  TRecordCallback callback_;
+  std::uint32_t callbackData_;
+  bool callbackActive_;
+};
+
+// Runs a change of the filters with everything that can fail after it, and returns its code. When it
+// raises, the filters are put back and refresh rebuilds the bitmap for them.
+template <typename TAction, typename TRefresh>
+TErrorCode ChangeOrPutBack(const TFiltersBefore& before, TAction action, TRefresh refresh) {
+  try {
+    return action();
+  } catch (...) {
+    if (before.PutBack()) {
+      // A second failure is swallowed so that the first exception is the one rethrown. The next
+      // synchronisation builds the bitmap from the filters again.
+      try {
+        refresh();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // A non-empty expression adds an expression filter and returns its handle. Otherwise the callback
 // replaces the record callback, and RecordCallbackHandle is returned. The handle check keeps
 // expression handles from ever reaching the callback's handle.
@@ -29,21 +95,15 @@
   if (expression.empty() && !callback) Raise(ec::InvalidFilterExpression);
   TCursorGuard guard(*this);
   TReadSection section(*this);
+  const TFiltersBefore before(expressionFilters_, *indexFile_);
   TFilterHandle handle = RecordCallbackHandle;
-  // The old callback state is saved so that a failure after SetRecordCallback can put it back.
-  const TRecordCallback previousCallback = indexFile_->GetCallback();
-  const std::uint32_t previousData = indexFile_->GetCallbackData();
-  const bool previousActive = indexFile_->CallbackActive();
-  bool added = false;
   try {
     if (!expression.empty()) {
       // The new filter is inactive: what the cursor shows stays as it is.
       expressionFilters_.push_back(std::make_unique<TFilter>(*this, expression, nextFilterHandle_, complementRule_));
       handle = nextFilterHandle_++;
-      added = true;
     } else {
       indexFile_->SetRecordCallback(callback, userData);
-      added = true;
       // A callback takes effect at once, unlike the inactive expression filter, so the cursor is
       // synchronised.
       SyncIndexPosition();
@@ -51,12 +111,7 @@
     section.Finish();
   } catch (...) {
     // The caller never gets the handle of a filter whose addition failed, so none may stay behind.
-    if (added && handle != RecordCallbackHandle) {
-      DropFilter(handle);
-    } else if (added) {
-      indexFile_->SetRecordCallback(previousCallback, previousData);
-      indexFile_->SetCallbackActive(previousActive);
-    }
+    before.PutBack();
     throw;
   }
   return handle;
@@ -69,7 +124,7 @@
 }
 
 // The callback is dropped as well. Neither this nor DropFilter synchronises the cursor;
-// RemoveFilter does that.
+// RemoveFilter does that, before it drops anything.
 void TDataFile::DropAllFilters() {
   expressionFilters_.clear();
   indexFile_->SetRecordCallback(nullptr, 0);
@@ -112,32 +167,52 @@
   return ec::Success;
 }
 
-// The cursor is synchronised only on success; an unknown handle leaves it untouched.
+// The cursor is synchronised only on success; an unknown handle leaves it untouched. The filter is
+// first only switched off, which hides as little as its absence, and dropped when nothing can fail
+// any more: until then it can be put back under its handle.
 TErrorCode TDataFile::RemoveFilter(TFilterHandle handle) {
   TCursorGuard guard(*this);
   TReadSection section(*this);
-  const TErrorCode code = DropFilter(handle);
-  if (code == ec::Success) SyncIndexPosition();
-  section.Finish();
+  const TFiltersBefore before(expressionFilters_, *indexFile_);
+  const auto switchOff = [&] {
+    const TErrorCode found = SetFilterActive(handle, false);
+    if (found == ec::Success) {
+      // SetFilterActive leaves the callback out of AllFilters, but removing them all removes it too.
+      if (handle == AllFilters) indexFile_->SetCallbackActive(false);
+      SyncIndexPosition();
+    }
+    section.Finish();
+    return found;
+  };
+  const TErrorCode code = ChangeOrPutBack(before, switchOff, [&] { BuildFilterBitmap(); });
+  if (code == ec::Success) DropFilter(handle);
   return code;
 }
 
 TErrorCode TDataFile::ActivateFilter(TFilterHandle handle) {
   TCursorGuard guard(*this);
   TReadSection section(*this);
-  const TErrorCode code = SetFilterActive(handle, true);
-  if (code == ec::Success) SyncIndexPosition();
-  section.Finish();
-  return code;
+  const TFiltersBefore before(expressionFilters_, *indexFile_);
+  const auto switchOn = [&] {
+    const TErrorCode code = SetFilterActive(handle, true);
+    if (code == ec::Success) SyncIndexPosition();
+    section.Finish();
+    return code;
+  };
+  return ChangeOrPutBack(before, switchOn, [&] { BuildFilterBitmap(); });
 }
 
 TErrorCode TDataFile::DeactivateFilter(TFilterHandle handle) {
   TCursorGuard guard(*this);
   TReadSection section(*this);
-  const TErrorCode code = SetFilterActive(handle, false);
-  if (code == ec::Success) SyncIndexPosition();
-  section.Finish();
-  return code;
+  const TFiltersBefore before(expressionFilters_, *indexFile_);
+  const auto switchOff = [&] {
+    const TErrorCode code = SetFilterActive(handle, false);
+    if (code == ec::Success) SyncIndexPosition();
+    section.Finish();
+    return code;
+  };
+  return ChangeOrPutBack(before, switchOff, [&] { BuildFilterBitmap(); });
 }
 
 // all_of holds on an empty list, so no filters gives FilterLevelNone. Mixed levels, such as one
@@ -247,7 +322,7 @@
 
 // The bitmap is the range, ANDed with each active filter, ANDed with the live records, and it is
 // then installed on the index file. With no active filter, or during a rollback, the bitmap is
-// freed instead.
+// freed instead. A failure while the new bitmap is being built leaves the installed one in place.
 void TDataFile::BuildFilterBitmap() {
   const bool anyActive =
       std::any_of(expressionFilters_.begin(), expressionFilters_.end(), [](const auto& f) { return f->Active(); });
@@ -300,20 +375,22 @@
 void TDataFile::SetRecordCallback(TRecordCallback callback, std::uint32_t userData) {
   TCursorGuard guard(*this);
   TReadSection section(*this);
-  indexFile_->SetRecordCallback(callback, userData);
-  SyncIndexPosition();
-  section.Finish();
+  const TFiltersBefore before(expressionFilters_, *indexFile_);
+  try {
+    indexFile_->SetRecordCallback(callback, userData);
+    SyncIndexPosition();
+    section.Finish();
+  } catch (...) {
+    // The bitmap does not depend on the callback, so there is nothing to rebuild.
+    before.PutBack();
+    throw;
+  }
 }
 
 // Without a callback the code is returned before any guard or section is taken.
 TErrorCode TDataFile::ActivateRecordCallback(bool active) {
   if (!indexFile_->GetCallback()) return ec::InvalidFilterHandle;
-  TCursorGuard guard(*this);
-  TReadSection section(*this);
-  indexFile_->SetCallbackActive(active);
-  SyncIndexPosition();
-  section.Finish();
-  return ec::Success;
+  return active ? ActivateFilter(RecordCallbackHandle) : DeactivateFilter(RecordCallbackHandle);
 }
 
 }  // namespace kavrin::engine
